The timing of the game-over display and of the winner's comment box is spread as bare field and step numbers through the conditions of several functions. Some of those numbers depend on each other: the letters, the second picture and the white band take turns with one stored alpha, and the second picture must end where the backdrop changes to strips. Moving one by hand can silently break another. State both schedules in one place, have the build reject a schedule whose turns overlap, and make each box edge's movement readable alone. Every field and step must store and draw exactly what it does today.

The display is driven by one field counter, `t`, and the comment box by one step counter, `m`. The conditions that decide what happens on each field are written as literals where they are used: 41, 95, 97, 157, 159 and 183 in the letters, 248, 249, 307, 309 and 425 in the second picture, 430, 431 and 441 in the band, and 100 and 426 in `DispGameOver`. To learn what field 300 does, I have to read all of these functions.

Reading effort is the smaller problem. The larger one is that the numbers are related and nothing says so. The letters, the second picture and the band all work on the word at `alpha_at`, the shared `GameOverAlpha`. The second picture sets it to zero on field 248 and the band replaces it on field 430. Each reset is only safe because the previous user has finished drawing with that word by then.

There is a second relation between 425 and 426. The second picture is last drawn on field 425, and `DispGameOver` stops calling `backdrop` and starts drawing strips on field 426. These are two spellings of one moment. If I change 426 to 430 in `DispGameOver` today, the code compiles, the picture still disappears after field 425, and fields 426 to 429 show the flickering backdrop without it.

The comment box has a different weakness. `Comment_Main` has one chain of five branches, and each branch describes both edges of the box at once. The assignment of `kBoxRight` therefore stands in three branches and the addition of `kBoxGrow` in two. The actual rule for a single edge is simple, but a reader has to collect it from the whole chain.

Taken one edge at a time, the rule is this. The right edge widens up to step 8, is left alone on step 9, and is `kBoxRight` from step 10. The bottom edge grows on steps 9 to 14, is left alone on step 15, and is `kBoxBottom` from step 16. Each edge moves, rests for one step, and then takes its final value. The letters have the same habit, since fields 96 and 158 lie between their ranges.

I want a small type for an inclusive run of fields, `play_phase`, with a `has` test and a `before` test. The schedule then becomes a list of named runs next to the other constants. Both ends are inclusive because the present conditions are written as `>=` and `<=`, so the numbers carry over unchanged. A half-open range would force me to add one to every upper bound, which invites exactly the kind of mistake I am trying to prevent.

Where one number follows from another, I derive it instead of naming it separately. `kSecondReset` is the field before `kSecondFade` starts, `kBandReset` is the field before `kBandDrawn` starts, and `kSecondHold` ends at `kStripsFrom - 1`. With that, moving the strips to 430 also moves the end of the second picture to 429, which still lies before the band's reset at 430.

Naming alone would not catch a bad schedule, so I add `static_assert` checks for the relations that matter. The letters' phases must follow each other, the fade of the second picture must precede its hold, the letters must be done before `kSecondReset`, the second picture before `kBandReset`, and the band before `GAME_OVER_FIELDS`. Setting `kStripsFrom` to 440 would end the second picture at 439, after the band's reset, and the build would stop there. Today the same move, made in both places, compiles and the two overwrite each other's alpha.

I considered a table of phases walked by a loop, with an action per entry. It does not fit here. The letters store `half` and the alpha on every field, even outside their ranges, and the resets store without drawing. A generic loop would need exceptions for each of these, and the order of the stores and draws would be harder to see than in plain functions. Keeping the functions and changing only their conditions is the smaller risk.

Two limits stay plain numbers instead of runs. The backdrop's fade-in condition is `t < 100` and the choice between sprite and strips is `t < 426`; neither has a lower bound today. Giving them a run that starts at 0 would add a condition that does not exist now. The same applies to the box: I compare `m` with `kBoxWidens.last` alone, because the present test is `m < 9` without a lower bound.

Field 96 shows that the letters are unaffected. Under the present lines it matches none of the three ranges, so `half` and `alpha` are stored as they were loaded, and since 96 lies within 41 to 183 both halves are drawn. Under the new lines `kLettersClose` ends at 95 and `kLettersHold` starts at 97, so no branch runs, the same two stores happen, and `kLettersDrawn` covers 41 to 183, so the halves are drawn as before.

Step 12 shows the same for the box. Today it falls into the `m <= 14` branch, which sets the right edge to `kBoxRight` and adds `kBoxGrow` to the bottom. In the new form 12 is greater than `kBoxWidens.last + 1`, which is 9, so the right edge is set, and `kBoxGrows.has(12)` is true, so the bottom grows. On step 15 the right edge is set and the bottom is untouched in both versions, because 15 is not greater than `kBoxGrows.last + 1`.

The alpha tests for the comment now stand outside any branch, whereas today they run only from step 16. That makes no difference, because `kCommentShown` is 20 and the fade-out starts at 231. I add a compile-time check that the box has taken its full size before the comment is shown, so the assumption is written down. The early return now uses `kCommentFadeOut.last`, which is 240, so step 241 still draws nothing.

No caller has to change: the winner screen calls `DispGameOver(c, 1)` until it stops returning 0, and the winner presentation calls `Comment_Main` with 0 and then 1. A test should pin the boundaries, since that is where such a rewrite would go wrong: fields 95 to 97, 157 to 159, 183 and 184, 248, 307 to 309, 425 and 426, 430, 431, 441 and 442, and steps 8 to 10, 14 to 16, 20, 230, 231, 240 and 241. At each of them the stored alpha and edges, and whether the picture is drawn, should equal what the present code gives.

@@ -78,10 +78,52 @@
 constexpr ee_f32 kBoxGrow{0x41AAAAAAu};       // 21.333333 a step
 constexpr ee_f32 kCommentOut{0x3DCCCCCDu};    // 0.1 a step
 constexpr uint32_t kBoxColour = 0xA0000000;
+constexpr int32_t kCommentSlots = 51;  // the comment to character k sits in slot 51 + k
+
+// A run of fields or steps, its first and its last both included.
+struct play_phase {
+  int32_t first;
+  int32_t last;
+  constexpr bool has(int32_t t) const { return t >= first && t <= last; }
+  // Neither run is empty and `next` starts after this one has ended.
+  constexpr bool before(const play_phase& next) const {
+    return first <= last && last < next.first && next.first <= next.last;
+  }
+};
+
+// The game-over time-line, in fields. The single field between two phases of one picture (96, 158
+// and 308) leaves its values as stored.
+constexpr play_phase kLettersClose{41, 95};   // the halves move together
+constexpr play_phase kLettersHold{97, 157};   // both at x 244, opaque
+constexpr play_phase kLettersPart{159, 183};  // the halves move apart and fade
+constexpr play_phase kLettersDrawn{kLettersClose.first, kLettersPart.last};
+constexpr int32_t kBackdropFadeEnds = 100;  // the backdrop's fade-in runs below this field only
+constexpr int32_t kStripsFrom = 426;        // the flickering sprite below it, the two strips from it on
+constexpr play_phase kSecondFade{249, 307};
+constexpr play_phase kSecondHold{309, kStripsFrom - 1};  // the second picture goes with the sprite
+constexpr play_phase kSecondDrawn{kSecondFade.first, kSecondHold.last};
+constexpr int32_t kSecondReset = kSecondFade.first - 1;
+constexpr play_phase kBandDrawn{431, 441};
+constexpr int32_t kBandReset = kBandDrawn.first - 1;
+
+static_assert(kLettersClose.before(kLettersHold) && kLettersHold.before(kLettersPart),
+              "the letters' phases are out of order");
+static_assert(kSecondFade.before(kSecondHold), "the second picture's phases are out of order");
+// The letters, the second picture and the band take turns with the GameOverAlpha word.
+static_assert(kLettersDrawn.last < kSecondReset && kSecondDrawn.last < kBandReset,
+              "the shared alpha is reset while another picture still uses it");
+static_assert(kBandDrawn.first <= kBandDrawn.last && kBandDrawn.last < GAME_OVER_FIELDS,
+              "the band does not fit in the time-line");
+
+// The comment box, in steps. Each edge rests for one step after its run, then takes its full size.
+constexpr play_phase kBoxWidens{1, 8};
+constexpr play_phase kBoxGrows{9, 14};
 constexpr int32_t kCommentShown = 20;
-constexpr int32_t kCommentFades = 231;
-constexpr int32_t kCommentEnds = 240;
-constexpr int32_t kCommentSlots = 51;  // the comment to character k sits in slot 51 + k
+constexpr play_phase kCommentFadeOut{231, 240};
+
+static_assert(kBoxWidens.before(kBoxGrows) && kBoxGrows.last + 1 < kCommentShown &&
+                  kCommentShown < kCommentFadeOut.first && kCommentFadeOut.first <= kCommentFadeOut.last,
+              "the comment box's steps are out of order");
 
 constexpr int32_t kCommonSlot = 48;
 constexpr int32_t kWinnerSlot = 49;
@@ -109,15 +151,14 @@
   const uint32_t alpha_at = core_addr(c, brc_sym_GameOverAlpha);
   ee_f32 half = c.ld_f32(half_at);
   ee_f32 alpha = c.ld_f32(alpha_at);
-  // Fields 96 and 158 fall between the ranges and leave both values as stored; after 183 they are
-  // written back unchanged each field.
-  if (t >= 41 && t <= 95) {
+  // Outside the three phases both values are written back unchanged.
+  if (kLettersClose.has(t)) {
     half = half - kHalfIn;
     alpha = alpha + kAlphaIn;
-  } else if (t >= 97 && t <= 157) {
+  } else if (kLettersHold.has(t)) {
     half = EE_F32_ZERO;
     alpha = EE_F32_ONE;
-  } else if (t >= 159 && t <= 183) {
+  } else if (kLettersPart.has(t)) {
     half = half + kHalfOut;
     alpha = alpha - kAlphaOut;
   }
@@ -125,7 +166,7 @@
   // this field and in later ones.
   c.st_f32(half_at, half);
   c.st_f32(alpha_at, alpha);
-  if (t < 41 || t > 183) return;
+  if (!kLettersDrawn.has(t)) return;
   // Each half's x is truncated after the offset is applied; at field 41 the half is 39.29, which
   // gives 204 and 283.
   EasySpriteDrawEX(c, 0, ee_fpu_cvt_w_s(kLettersX - half), 252, kLettersAnchor, kDepth7, alpha);
@@ -135,12 +176,12 @@
 // The second picture (slot 1) fading in under the letters.
 void second_picture(Core& c, int32_t t) {
   const uint32_t alpha_at = core_addr(c, brc_sym_GameOverAlpha);
-  // Letters leaves the shared alpha unchanged after 183, so this reset at 248 starts the picture's
-  // fade from 0.
-  if (t == 248) c.st_f32(alpha_at, EE_F32_ZERO);
-  if (t >= 249 && t <= 307) c.st_f32(alpha_at, c.ld_f32(alpha_at) + kSecondIn);
-  if (t >= 309 && t <= 425) c.st_f32(alpha_at, EE_F32_ONE);
-  if (t >= 249 && t <= 425) EasySpriteDrawEX(c, 1, 216, 344, kLettersAnchor, kDepth7, c.ld_f32(alpha_at));
+  // Letters leaves the shared alpha unchanged after its last phase, so this reset, one field ahead,
+  // starts the picture's fade from 0.
+  if (t == kSecondReset) c.st_f32(alpha_at, EE_F32_ZERO);
+  if (kSecondFade.has(t)) c.st_f32(alpha_at, c.ld_f32(alpha_at) + kSecondIn);
+  if (kSecondHold.has(t)) c.st_f32(alpha_at, EE_F32_ONE);
+  if (kSecondDrawn.has(t)) EasySpriteDrawEX(c, 1, 216, 344, kLettersAnchor, kDepth7, c.ld_f32(alpha_at));
 }
 
 // The backdrop drawn half grey; on odd fields a new attribute and two random scales.
@@ -174,8 +215,8 @@
 void band(Core& c, int32_t t) {
   const uint32_t alpha_at = core_addr(c, brc_sym_GameOverAlpha);
   // Replaces whatever the second picture left, so the band's first field uses 0.7.
-  if (t == 430) c.st_f32(alpha_at, kBandAlpha);
-  if (t < 431 || t > 441) return;
+  if (t == kBandReset) c.st_f32(alpha_at, kBandAlpha);
+  if (!kBandDrawn.has(t)) return;
   const ee_f32 alpha = c.ld_f32(alpha_at);
   // Alpha goes into the top byte over white: 0.7 x 255 = 178.5 truncates to 178.
   const uint32_t a = uint32_t(ee_fpu_cvt_w_s(alpha * k255)) << 24 | 0xFFFFFF;
@@ -245,7 +286,7 @@
   const uint32_t rec = flicker(c);
   const ee_f32 shown = c.ld(rec, SpriteArg::alpha);
   // The fade-in only runs below field 100; at 0.1 a field it finishes after ten fields.
-  if (shown < EE_F32_ONE && t < 100) {
+  if (shown < EE_F32_ONE && t < kBackdropFadeEnds) {
     const ee_f64 d = ee_soft_fptodp(c, shown);
     const ee_f64 more = ee_soft_dpadd(c, d, kFadeInStep);
     c.st(rec, SpriteArg::alpha, ee_soft_dptofp(c, more));
@@ -254,11 +295,11 @@
   // it stored.
   letters(c, t);
   second_picture(c, t);
-  // Below 426 the backdrop is a flickering sprite; from 426 on, records 11 and 12 are drawn as
-  // strips instead.
-  if (t < 426) backdrop(c, t);
+  // Below kStripsFrom the backdrop is a flickering sprite; from there on, records 11 and 12 are
+  // drawn as strips instead, over the band.
+  if (t < kStripsFrom) backdrop(c, t);
   band(c, t);
-  if (t >= 426) {
+  if (t >= kStripsFrom) {
     gStripDraw_BG(c, rec);
     gStripDraw_BG(c, rec + SpriteArg::bytes);
   }
@@ -293,27 +334,26 @@
     return;
   }
   const int32_t m = c.ld_s32(step_at);
-  // After step 240 nothing is drawn and the step stays at 241.
-  if (m > kCommentEnds) return;
-  // Traced: the right edge is 128 + 64 m for steps up to 8, which reaches 640; step 9 keeps it
-  // while the bottom starts to grow; steps 10 to 14 set it to 576.
-  if (m < 9) {
+  // After the fade-out's last step, 240, nothing is drawn and the step stays at 241.
+  if (m > kCommentFadeOut.last) return;
+  // Traced: the right edge is 128 + 64 m for steps up to 8, which reaches 640; step 9 keeps it and
+  // every later step sets it to 576.
+  if (m <= kBoxWidens.last) {
     c.st_f32(right_at, c.ld_f32(right_at) + kBoxWiden);
-  } else if (m == 9) {
+  } else if (m > kBoxWidens.last + 1) {
+    c.st_f32(right_at, kBoxRight);
+  }
+  // The bottom edge grows for six steps from step 9; step 15 keeps it and every later step sets it
+  // to 424.
+  if (kBoxGrows.has(m)) {
     c.st_f32(bottom_at, c.ld_f32(bottom_at) + kBoxGrow);
-  } else if (m <= 14) {
-    c.st_f32(right_at, kBoxRight);
-    c.st_f32(bottom_at, c.ld_f32(bottom_at) + kBoxGrow);
-  } else if (m == 15) {
-    c.st_f32(right_at, kBoxRight);
-  } else {
-    c.st_f32(right_at, kBoxRight);
+  } else if (m > kBoxGrows.last + 1) {
     c.st_f32(bottom_at, kBoxBottom);
-    // The comment turns opaque at step 20; from 231 it loses 0.1 a step for ten steps, reaching
-    // about 0 at 240.
-    if (m == kCommentShown) c.st(spr, SpriteArg::alpha, EE_F32_ONE);
-    if (m >= kCommentFades) c.st(spr, SpriteArg::alpha, c.ld(spr, SpriteArg::alpha) - kCommentOut);
-  }
+  }
+  // The comment turns opaque at once in the full box; at the end it loses 0.1 a step for ten steps,
+  // reaching about 0.
+  if (m == kCommentShown) c.st(spr, SpriteArg::alpha, EE_F32_ONE);
+  if (kCommentFadeOut.has(m)) c.st(spr, SpriteArg::alpha, c.ld(spr, SpriteArg::alpha) - kCommentOut);
   draw_comment(c);
 }
 
